In the free-gift panel, a social task that is already done gets a locked button, but its label still says "Like and Earn 1000 Coins." The panel therefore keeps promising coins it will not pay again. A finished like, share or subscribe task should say that its coins are collected, both right after it is done and in later sessions. The amounts, including the video's, should be current at every opening of the panel rather than only at the first start. Each social task's wording, lock and payment should also be described together, so they cannot drift apart.

The panel has two ways of telling the player about a social task, and they disagree once the task is done. CheckClicks looks at the saved flag, disables the button and shows its first child. The label is written by Start, which never looks at the flag, so a finished task still reads as an offer.

The cause is in Start. It calls CheckClicks and then assigns likeText, shareText and subscribeText unconditionally from fbLikeCoins, fbShareCoins and subscribeCoins. As CheckClicks touches only buttons, finishing a task during the session does not change the wording either. The old offer stays beside a locked button until the panel is built again, and then Start writes the same offer once more.

Take a saved isSubscribe of "true" with subscribeCoins at 1000. Today CheckClicks sets interactable to false on the Subscribe button, and Start then sets subscribeText to "Subscribe and Earn 1000 Coins." With the new code the button is locked in the same way, but the label reads "Subscribed. Coins Collected." If the flag is "false", both versions show the offer with 1000 in it.

The video label has a related weakness. Its amount comes from AdScript's videoRewardCoins, and Start reads it a single time. The settings describe the ad manager's numbers as holding until the configuration document gives others, so the value can probably change during a run. If it is 500 when Start runs and 750 later, the label goes on saying "Watch and Earn 500 Coins." at every later opening.

The smallest repair would be three conditionals in Start. That covers tasks finished in an earlier session but not one finished a moment ago, because Start does not run again. The label has to change at the moment the button locks, so the natural home for the wording is CheckClicks. It already runs from Start for stored flags and from CompleteTask after each new one.

CheckClicks then makes the whole panel agree with the saved flags and the current amounts. It stays safe to repeat: a button is still only ever locked, and a label is simply written again from the same inputs. I have to correct its comment, which speaks only of buttons, and the description at the top of the file, which says that CheckClicks locks the button and mentions nothing else.

Opening the panel needs a refresh too, and OpenGiftPopUp is the right place for it. The menu code opens the panel by calling Gifts with "FreeGiftBtn", and that leads to OpenGiftPopUp. An OnEnable override would also fit, but the class does not declare one, and I want to leave the header alone. Calling CheckClicks before the slide begins means the text is already right while the panel moves into view.

A first opening may reach OpenGiftPopUp before Start has run. That does no harm, because CheckClicks depends on nothing that Start prepares. It reads the saved flags, the public fields and AdScript::_instance, and Start later repeats the same work with the same result.

Adding wording to CheckClicks as it stands would leave the knowledge of one task in three functions: its offer in Start, its key and button in the CheckClicks list, and its page and payment in Gifts. I would rather describe each task once. A small constant table, kSocialTasks, holds the name, the finished text, the saved key, a function that opens the task, and pointers to the members for coins, button and label. Pointers to members suit this well, because the coin amounts are ordinary fields that a scene may set, so they must be read from the live component and not copied into the table.

The task's name serves two purposes in that table. "Like", "Share" and "Subscribe" are what the buttons pass to Gifts, and they are also the first word of each offer today. Using one field for both gives exactly the present texts. The finished wording is kept as a whole sentence per task, since "Liked", "Shared" and "Subscribed" cannot be derived by a rule worth writing. I leave the amount out of it, because a task may have been paid in an earlier session when its amount was different.

Gifts becomes shorter as a result. It looks for a social task with the given name, opens it, passes its key and coins to CompleteTask and returns. The opening still comes before the payment, as now. The other names keep their own branches, and "ShareMenu" shares the game without completing any task, so pressing it must still pay nothing. One small difference is that the settings are now requested only by the two tasks that open a page, not at the start of every call.

Null fields need some care. CheckClicks already tolerates a missing button, while Start dereferences the labels without a check. CheckClicks can be called from outside on a panel whose labels are not set, and that works today as far as the labels are concerned. I therefore test each label before writing it, and test it separately from the button, so that a panel lacking one still updates the other. With no live AdScript the video label keeps showing 0.

I am deliberately leaving the payment rule alone. A social task still counts as done once its button is pressed, even if its page has no address, and the header describes the tasks in that way. Changing when coins are earned would be a separate decision. The saved keys and the "true" text that Done expects also stay as they are, so existing progress is understood without conversion.

A test should start the panel with all three flags unset and check the unchanged offers, then call Gifts with "Like" and expect "Liked. Coins Collected." at once, with the share and subscribe labels untouched. A second case should start with isSubscribe stored as "true" and expect the finished text together with a disabled button. A third should change videoRewardCoins from 500 to 750 after Start, call Gifts with "FreeGiftBtn" and expect 750 in videoText. Finally, "ShareMenu" should leave isShare and the share label as they were.

@@ -1,9 +1,10 @@
 /*
  * Drives the free-gift panel, where tasks such as liking, sharing and subscribing pay coins.
+ * Each of those tasks is one row of kSocialTasks.
  * Buttons call Gifts with their name, which opens the page or share prompt and passes the task to
  * CompleteTask. That stores the done flag, pays on the first completion and lets CheckClicks lock
- * the button. Watching a video works differently: it only raises a mark for a limited time and
- * pays nothing here.
+ * the button and replace the offer on its label. Watching a video works differently: it only
+ * raises a mark for a limited time and pays nothing here.
  */
 #include "frontend/GiftHandler.h"
 
@@ -41,6 +42,37 @@
     services::Services::device().OpenUrl(url);
 }
 
+// Shares the game the way the share prompt does; without the advert script nothing is shared.
+void ShareGame() {
+    if (AdScript::_instance) AdScript::_instance->Share();
+}
+
+// A task that pays once: all that the panel needs to open, pay, lock and label it.
+struct SocialTask {
+    const char* name;        // what its button passes to Gifts, and the first word of its offer
+    const char* finished;    // the label once the task is done
+    const std::string* key;  // the saved done flag
+    int GiftHandler::*coins;
+    engine::GameObject* GiftHandler::*button;
+    engine::Text* GiftHandler::*label;
+    void (*open)();  // brings up the page or shares the game
+};
+
+constexpr SocialTask kSocialTasks[] = {
+    {"Like", "Liked. Coins Collected.", &GameEnumsData::isFbLike, &GiftHandler::fbLikeCoins,
+     &GiftHandler::fbLike, &GiftHandler::likeText,
+     [] { OpenPage(services::Services::settings().socialPageUrl); }},
+    {"Share", "Shared. Coins Collected.", &GameEnumsData::isShare, &GiftHandler::fbShareCoins,
+     &GiftHandler::share, &GiftHandler::shareText, ShareGame},
+    {"Subscribe", "Subscribed. Coins Collected.", &GameEnumsData::isSubscribe,
+     &GiftHandler::subscribeCoins, &GiftHandler::Subscribe, &GiftHandler::subscribeText,
+     [] { OpenPage(services::Services::settings().videoChannelUrl); }},
+};
+
+std::string CoinOffer(const std::string& action, int coins) {
+    return action + " and Earn " + std::to_string(coins) + " Coins.";
+}
+
 }  // namespace
 
 void GiftHandler::Awake() {
@@ -51,14 +83,9 @@
 
 void GiftHandler::Start() {
     _instance = this;
-    // Tasks finished in an earlier session are locked as soon as the panel starts.
+    // Tasks finished in an earlier session are locked, and the labels filled, as soon as the
+    // panel starts.
     CheckClicks();
-    likeText->text = "Like and Earn " + std::to_string(fbLikeCoins) + " Coins.";
-    shareText->text = "Share and Earn " + std::to_string(fbShareCoins) + " Coins.";
-    subscribeText->text = "Subscribe and Earn " + std::to_string(subscribeCoins) + " Coins.";
-    // The video's reward is set on the advert script, so the label shows 0 when there is none.
-    const int videoCoins = AdScript::_instance ? AdScript::_instance->videoRewardCoins : 0;
-    videoText->text = "Watch and Earn " + std::to_string(videoCoins) + " Coins.";
 }
 
 void GiftHandler::OnDisable() {
@@ -66,34 +93,40 @@
     if (popup) popup->transform.localPosition.y = hiddenY_;
 }
 
-// Safe to repeat, as it only ever locks buttons and never unlocks them. Start calls it for stored
-// flags and CompleteTask after each new one.
+// Brings buttons and labels in line with the stored flags and the current amounts. Safe to repeat,
+// as it only ever locks buttons and never unlocks them. Start calls it for stored flags,
+// CompleteTask after each new one and OpenGiftPopUp at every opening.
 void GiftHandler::CheckClicks() {
-    for (auto [key, button] : {std::pair{&GameEnumsData::isFbLike, fbLike},
-                               {&GameEnumsData::isShare, share},
-                               {&GameEnumsData::isSubscribe, Subscribe}}) {
-        if (!button || !Done(*key)) continue;
+    for (const SocialTask& task : kSocialTasks) {
+        const bool done = Done(*task.key);
+        // A done task pays nothing more, so its label stops offering coins.
+        if (engine::Text* label = this->*task.label) {
+            label->text = done ? task.finished : CoinOffer(task.name, this->*task.coins);
+        }
+        engine::GameObject* button = this->*task.button;
+        if (!button || !done) continue;
         if (auto* b = button->GetComponent<engine::Button>()) b->interactable = false;
         // A done task also shows the button's first child, so that child's place in the order
         // matters.
         if (!button->children().empty()) button->GetChild(0)->SetActive(true);
     }
+    if (videoText) {
+        // The video's reward is set on the advert script, so the label shows 0 when there is none.
+        const int videoCoins = AdScript::_instance ? AdScript::_instance->videoRewardCoins : 0;
+        videoText->text = CoinOffer("Watch", videoCoins);
+    }
 }
 
 void GiftHandler::Gifts(const std::string& name) {
-    const services::Settings& settings = services::Services::settings();
-    if (name == "Like") {
-        OpenPage(settings.socialPageUrl);
-        CompleteTask(GameEnumsData::isFbLike, fbLikeCoins);
-    } else if (name == "Share") {
-        // The task shares the game the way the share prompt does.
-        if (AdScript::_instance) AdScript::_instance->Share();
-        CompleteTask(GameEnumsData::isShare, fbShareCoins);
-    } else if (name == "Subscribe") {
-        OpenPage(settings.videoChannelUrl);
-        CompleteTask(GameEnumsData::isSubscribe, subscribeCoins);
-    } else if (name == "ShareMenu") {
-        if (AdScript::_instance) AdScript::_instance->Share();
+    for (const SocialTask& task : kSocialTasks) {
+        if (name != task.name) continue;
+        task.open();
+        CompleteTask(*task.key, this->*task.coins);
+        return;
+    }
+    if (name == "ShareMenu") {
+        // The same sharing as the task's, but it completes nothing and pays nothing.
+        ShareGame();
     } else if (name == "WatchVideo") {
         // Mended: the video sets its own mark, so that the reward routine pays its label.
         videoReward = true;
@@ -123,6 +156,8 @@
 }
 
 void GiftHandler::OpenGiftPopUp() {
+    // Start runs only once, and the amounts may have changed since then.
+    CheckClicks();
     // Local height 0 is the open position; the slide from hiddenY_ takes 0.3 seconds.
     if (popup) engine::Tweens::MoveLocalY(popup, 0, 0.3f).setEase(engine::Ease::Linear);
 }
